A user may have at most 100 unfinished uploads, and this number is fixed in the program. An account that sends thousands of small files at once hits it, while an administrator of a small machine cannot lower it. Let the setting "unfinished_uploads" decide: a comma-separated list of a number for everybody and "name:number" for single users, whose own number takes precedence. Without a usable number it stays at 100, and no user gets more than 1000. Where a user is allowed more than 100, correspondingly more records of finished uploads should be kept, and checking for room must not hold every record in memory.

The limit on how many uploads a user may have unfinished is the constant kMostUnfinished, which is 100. hasRoom counts the user's other records that are not over and answers yes only while that count is below kMostUnfinished and the byte sum fits. The byte side already has a default and an upper bound in kDefaultGiB and kMostGiB, but the count has no such choice, so an administrator can tune one half of the limit and not the other.

One number does not suit every user. An account that feeds many small files in parallel reaches 100 long before it reaches the byte limit, while ordinary accounts on a small machine may deserve far fewer. Raising the number for everybody just to serve one account would be the wrong trade. I therefore want one setting, "unfinished_uploads", that holds a common number and exceptions for single users, for example "50,backup:400".

The parsing belongs in a function that takes the user and the text of the list and knows nothing about where the text comes from. unfinishedFor walks the pieces between commas. A piece without a colon is the number for everybody, and a piece with one applies only if the name before the last colon equals the user. Blanks around names and numbers are cut off, because people write a blank after a comma. mostUnfinished only fetches the setting and passes it on.

Bad input has to fail softly, because a typing error in a settings file should not stop uploads. parseNumber gives nothing for anything but decimal digits that fit, so such a piece leaves its value unset. A broken entry for a user falls back to the common number, and a broken or missing common number falls back to 100. If the same entry occurs twice, the first one that is a number counts.

Zero is a valid number and I keep it as such. With "0,backup:100" only backup may begin a resumable upload, because unfinished < allowed is false for everybody else even when they have no records. That is a useful configuration, and treating 0 as unlimited would be a surprising way to lose a limit.

There has to be an upper bound, because hasRoom opens each of the user's records whenever a new upload is about to begin. I set it at 1000, so "5000" counts as 1000. The pair kDefaultUnfinished and kMostUnfinished follows the naming of the GiB constants. This changes the meaning of kMostUnfinished from the limit itself to the largest limit that can be set, so the comment above it has to say so.

The records of uploads that are over need attention too. At present forget removes entries while i + (kMostRecords - kMostUnfinished) <= over.size(), which is i + 200 <= over.size(), so 199 stay. Those records probably let a client that lost the last reply still learn how its upload ended. If 400 uploads can be under way together and then finish together, 199 is too few for that purpose.

So the number kept should follow the number allowed. The present values already suggest the rule, since 199 is twice 100 less one. mostOver computes exactly that, but never from less than 100, so lowering the limit to 50 still keeps 199 finished records. At 400 allowed it keeps 799. I prefer this to a second setting, which an administrator would have to keep in proportion by hand.

Memory is the less obvious consequence. recordsOf returns every record in full, and hasRoom then moves those that are over into a second vector. One record may be as long as kLongestRecord, 64 KiB. With at most 299 records that is tolerable, but with 1000 unfinished and 1999 finished ones the worst case is well over 100 MiB, just to decide whether one more upload may begin.

hasRoom needs very little of each record: whether it is over, its size, and for finished ones the expiry time and the id. I replace recordsOf by idsIn, which lists only the ids, and let hasRoom open one record at a time. What it collects for forget is a pair of expiry time and id. Sorting these pairs gives the same order, least recently touched first, and settles ties by id. Reading the records lazily does not change the answer: when the byte limit is exceeded, hasRoom still returns false before forget runs.

unfinishedUploads also used recordsOf, and it fetched everything only to erase the finished ones afterwards. It now keeps a record only if it opens and is not over, so finished ones never pile up there either. It still returns full records, because its caller in unfinished.cpp builds its list from them, and the sorting by creation time and id stays as it is.

A concrete case with "50,backup:400": suppose backup has 150 unfinished uploads and 250 finished ones, well within the byte limit. Today 150 < 100 is false, so the new upload is refused, and forget removes the 51 oldest finished records. With the setting honoured, 150 < 400 is true, the upload may begin, and no finished record goes, since 799 may stay. A user without an entry of his own who has 60 unfinished uploads passes today, because 60 < 100, and is refused then, because 60 < 50 is false.

kMostRecords feeds the store description kStore, so it has to cover the largest folder that can arise. With 1000 unfinished and 1999 finished records that is 2999, and three times kMostUnfinished gives 3000, in the same relation as 300 to 299 now. The sweep receives kStore too; it probably goes by age and not by this number, which is worth checking, although a higher bound could only make it remove less.

A test should first pin the unchanged default: without the setting, a user with 99 others may begin one more and a user with 100 may not. It should then check that a user's own number beats the common one wherever it stands in the list, that "backup:4x0" falls back to the common number, that 5000 behaves as 1000, and that 0 refuses the first upload. For the finished records, 250 of them should shrink to 199 at the default and stay complete when the user may have 400 unfinished.

@@ -4,7 +4,8 @@
  * record whole under a folder lock once hasRoom has counted the user's other records, then opens
  * it again locked. open checks every field against the asking user, and setState rewrites only the
  * head. A locked record keeps its folder and file descriptors, and so the lock; an unlocked one
- * keeps neither.
+ * keeps neither. How many uploads a user may have unfinished is the setting "unfinished_uploads": a
+ * number for everybody and "name:number" for single users, comma-separated.
  */
 #include "tus/record.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/hex.h"
@@ -43,10 +45,12 @@
 constexpr size_t kLongestRecord = 64 * 1024;
 constexpr std::string_view kMagic = "ORVTUS1 ";
 constexpr size_t kHead = 31;  // the first line: magic, state, blank, twenty digits, line feed
-// With at most 100 unfinished after a new one and the 199 that forget leaves of those over, a
-// folder holds at most 299 records.
-constexpr int kMostUnfinished = 100;
-constexpr int kMostRecords = 300;  // with those that are over
+// How many uploads a user may have unfinished: where the setting "unfinished_uploads" gives no
+// number, and at the most, whatever it says, as each record is read before a new one is begun.
+constexpr unsigned long kDefaultUnfinished = 100, kMostUnfinished = 1000;
+// With at most 1000 unfinished after a new one and the 1999 that forget then leaves of those over,
+// a folder holds at most 2999 records; with the default of 100 and its 199, it is 299.
+constexpr int kMostRecords = 3 * kMostUnfinished;
 constexpr std::chrono::milliseconds kLookAgain{20};
 constexpr long long kDefaultGiB = 1024, kMostGiB = 1 << 20;
 constexpr std::array<std::string_view, 4> kConflicts = {"error", "skip", "overwrite", "keep_both"};
@@ -117,6 +121,43 @@
     return value.isInt64() && value.asInt64() >= 0;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user's number in a list such as "50,backup:400": 400 for backup, 50 for everybody else. Of
+// several for the same the first that is a number counts; a piece that gives none is passed over,
+// so "backup:4x0" leaves backup with what everybody has.
+unsigned long unfinishedFor(const std::string& user, std::string_view list) {
+    std::optional<unsigned long> own, common;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string_view piece = list.substr(from, to - from);
+        const size_t colon = piece.rfind(':');
+        if (colon == std::string_view::npos) {
+            if (!common) common = parseNumber(withoutBlanks(piece));
+        } else if (!own && withoutBlanks(piece.substr(0, colon)) == user) {
+            own = parseNumber(withoutBlanks(piece.substr(colon + 1)));
+        }
+        from = to + 1;
+    }
+    return std::min(own ? *own : common.value_or(kDefaultUnfinished), kMostUnfinished);
+}
+
+// How many uploads the user may have unfinished, a new one included; with 0 he can begin none.
+unsigned long mostUnfinished(const std::string& user) {
+    const VexoConf::Info settings;
+    return unfinishedFor(user, settings.Get("unfinished_uploads", ""));
+}
+
+// How many records of uploads that are over stay beside so many unfinished ones: whoever sends more
+// at once has more to ask about afterwards. 199 up to 100 unfinished, 799 with 400.
+unsigned long mostOver(unsigned long unfinished) {
+    return 2 * std::max(unfinished, kDefaultUnfinished) - 1;
+}
+
 // Retries a non-blocking exclusive lock every 20 ms until wait has passed, so a zero wait makes
 // one try. On timeout errno is still EWOULDBLOCK, which take turns into ORV_ERR_BUSY.
 bool lockWithin(int fd, std::chrono::seconds wait) {
@@ -128,38 +169,39 @@
     return true;
 }
 
-// What is more than may be kept, of those that are over, oldest first.
-void forget(const Descriptor& folder, std::vector<UploadRecord>& over) {
-    // Least recently touched first. With at least 200 records, over.size() - 199 go: of 250, the
-    // first 51, leaving 199.
-    std::sort(over.begin(), over.end(),
-              [](const UploadRecord& a, const UploadRecord& b) { return a.expires() < b.expires(); });
-    for (size_t i = 0; i + (kMostRecords - kMostUnfinished) <= over.size(); ++i) {
-        static_cast<void>(removeUnheld(folder, over[i].id()));
-    }
-}
-
-// Opens each listed name that is an id, hidden ones too, without a lock; a record that is missing,
-// expired, malformed or another user's is left out.
-std::vector<UploadRecord> recordsOf(const std::string& user, const Descriptor& folder) {
+// When a record that is over expires, and its id.
+using OverRecord = std::pair<time_t, std::string>;
+
+// What is more than `kept`, of those that are over, oldest first.
+void forget(const Descriptor& folder, std::vector<OverRecord>& over, unsigned long kept) {
+    // Least recently touched first. Of 250 with 199 to be kept, the first 51 go.
+    std::sort(over.begin(), over.end());
+    for (size_t i = 0; i + kept < over.size(); ++i) {
+        static_cast<void>(removeUnheld(folder, over[i].second));
+    }
+}
+
+// The listed names that are ids, hidden ones too. Whether there is a record of the user's behind
+// one, neither expired nor malformed, shows when it is opened.
+std::vector<std::string> idsIn(const Descriptor& folder) {
     std::vector<std::string> names;
-    std::vector<UploadRecord> records;
     static_cast<void>(namesIn(folder.get(), Hidden::kInclude, names));
-    for (const std::string& name : names) {
-        UploadRecord record;
-        if (isUploadId(name) && record.open(user, name, false) == ORV_ERR_NONE) records.push_back(std::move(record));
-    }
-    return records;
+    std::erase_if(names, [](const std::string& name) { return !isUploadId(name); });
+    return names;
 }
 
 // Whether the user may begin one more of this size; those that are over make room.
 bool hasRoom(const std::string& user, const Descriptor& folder, long long size) {
-    std::vector<UploadRecord> records = recordsOf(user, folder), over;
+    const unsigned long allowed = mostUnfinished(user);
+    std::vector<OverRecord> over;
     long long sum = size, most = mostUnfinishedBytes();
-    int unfinished = 0;
-    for (UploadRecord& record : records) {
+    unsigned long unfinished = 0;
+    // One record at a time is in memory: there can be thousands, of up to kLongestRecord each.
+    for (const std::string& id : idsIn(folder)) {
+        UploadRecord record;
+        if (record.open(user, id, false) != ORV_ERR_NONE) continue;
         if (record.isOver()) {
-            over.push_back(std::move(record));
+            over.emplace_back(record.expires(), id);
             continue;
         }
         ++unfinished;
@@ -168,10 +210,10 @@
         if (record.facts().size > most - sum) return false;
         sum += record.facts().size;
     }
-    forget(folder, over);
-    // forget has run whatever the answer. unfinished counts only the others, so 99 plus this one
-    // is the most allowed.
-    return unfinished < kMostUnfinished && sum <= most;
+    forget(folder, over, mostOver(allowed));
+    // forget has run whatever the answer. unfinished counts only the others, so with 100 allowed,
+    // 99 plus this one is the most.
+    return unfinished < allowed && sum <= most;
 }
 
 }  // namespace
@@ -292,8 +334,12 @@
 
 std::vector<UploadRecord> unfinishedUploads(const std::string& user) {
     const Descriptor folder = openUserFolder(kStore.path, user, false);
-    std::vector<UploadRecord> records = folder ? recordsOf(user, folder) : std::vector<UploadRecord>();
-    std::erase_if(records, [](const UploadRecord& record) { return record.isOver(); });
+    std::vector<UploadRecord> records;
+    if (!folder) return records;
+    for (const std::string& id : idsIn(folder)) {
+        UploadRecord record;
+        if (record.open(user, id, false) == ORV_ERR_NONE && !record.isOver()) records.push_back(std::move(record));
+    }
     std::sort(records.begin(), records.end(), [](const UploadRecord& a, const UploadRecord& b) {
         return a.facts().created != b.facts().created ? a.facts().created < b.facts().created : a.id() < b.id();
     });
